The PNG benchmark draws the January 1994 map by running the viewer, but it takes whatever is on the screen when the viewer ends. If the data directory is missing, or the viewer fails or stops before reading its whole key script, the benchmark reports time and bytes for the wrong picture. In these cases it should report an error with the reason and no figures.

MonthMap runs the viewer on a HeadlessBackend with the script "ACEFJAN94\\r", catches ProgramEnd with an empty handler, and copies the console's picture. ProgramEnd carries a status, but the handler discards it. Nothing checks that the home, QUAVIS_SOURCE_DIR "/data", still exists, although that path is fixed when the benchmark is compiled. BM_PngOfAMonthMap then encodes whatever came back. An empty or half-drawn screen probably compresses much better than a map, so the failure would look like an improvement in both the time and the bytes counter.

Three signs of trouble are cheap to check and need no knowledge of how the viewer draws. The first is a home that is not a directory, which I test before building the console, because the message can then name the path. The second is a non-zero status in ProgramEnd. The third is unread keys: HeadlessBackend ends the input with status 0 once its script is used up, so a normal run ends with KeysLeft() at 0, while a viewer that quits early with status 0 leaves some keys behind. Checking the status alone would miss that last case.

MonthMap will return an optional picture and put the reason in an error string, which is the convention Host::Find already follows. The benchmark passes the reason to state.SkipWithError and returns before its timing loop, so neither a time nor a bytes value is produced. I prefer this to letting an exception leave the benchmark function, since that would end the whole process, and the print form benchmarks do not depend on the map at all. I use the is_directory overload that takes an error_code for the same reason: a path that cannot be examined becomes a skipped benchmark instead of an uncaught filesystem_error. SkipWithError gets error.c_str(), which is accepted whether the library declares the parameter as a C string or as a std::string.

Suppose the source tree has been moved since the build. Today the viewer starts with a home that does not exist, and whatever it leaves on the screen is encoded and timed. With the check, the benchmark reports "no data directory at " followed by the path. Suppose instead that the viewer ends with status 1. Today that is indistinguishable from success, whereas the new message is "the viewer ended with status 1". If it ended with status 0 and two keys unread, the message would be "the viewer ended with 2 keys of the script unread".

On a good run the script, the home and the copied pixels are the same as before, and the new checks run before the timing loop, so the measured work does not change. The checks do not inspect the picture itself: a viewer that read every key and ended with status 0 is trusted to have drawn the map. To verify the change, I would run the benchmark once with the data directory in place, expecting a time and a bytes counter, and once with it renamed, expecting the error while the print form benchmarks still run.

@@ -3,8 +3,12 @@
 // conversion.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless.h"
@@ -18,25 +22,48 @@
 namespace quavis {
 namespace {
 
-// The January 1994 map of the bundled data, as --png would write it.
-std::vector<uint8_t> MonthMap() {
+// The January 1994 map of the bundled data, as --png would write it; nothing,
+// with the reason in error, when the viewer does not get through the script.
+std::optional<std::vector<uint8_t>> MonthMap(std::string* error) {
+  const std::filesystem::path home = QUAVIS_SOURCE_DIR "/data";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(home, ignored)) {
+    *error = "no data directory at " + home.string();
+    return std::nullopt;
+  }
   HeadlessBackend backend("ACEFJAN94\\r");
-  ExecHost host = HostAt(QUAVIS_SOURCE_DIR "/data");
+  ExecHost host = HostAt(home);
   Console con(backend, host);
   ShellState state;
+  int status = 0;
   try {
     RunViewer(con, state);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  if (status != 0) {
+    *error = "the viewer ended with status " + std::to_string(status);
+    return std::nullopt;
+  }
+  // The end of the script is what ends a good run.
+  if (const size_t left = backend.KeysLeft(); left != 0) {
+    *error = "the viewer ended with " + std::to_string(left) + " keys of the script unread";
+    return std::nullopt;
   }
   const uint8_t* px = con.picture().data();
   return std::vector<uint8_t>(px, px + Console::kWidth * Console::kHeight);
 }
 
 void BM_PngOfAMonthMap(benchmark::State& state) {
-  const std::vector<uint8_t> map = MonthMap();
+  std::string error;
+  const std::optional<std::vector<uint8_t>> map = MonthMap(&error);
+  if (!map) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
-    const EncodedFile png = EncodeIndexedPng(map.data(), 640, 480, kPalette);
+    const EncodedFile png = EncodeIndexedPng(map->data(), 640, 480, kPalette);
     size = png.size;
     benchmark::DoNotOptimize(png.bytes.get());
   }
